The whole-map patch benchmark gives one time for writing 1,024 sector patches and saving the map, with only a bare disk write to compare it to. When that time moves, nobody can tell whether decoding the patches or encoding the file is responsible. I want those two in-memory stages measured separately beside the existing benchmarks. A sector patch that fails to decode must also make a benchmark report an error, because today a failed round still yields a plausible time. The encoding and bare-write results should show the file size they handled, so the two can be compared fairly.

BM_PatchWholeMapAndSave times two different kinds of work in one iteration. It first runs MapFile::DecodeSector for each of the 1,024 sectors, and then calls Map::SaveNMMap, which encodes the 512 x 512 cells and replaces the file atomically. The only other measurement is BM_BareWriteFlushRename, which covers the disk side. Subtracting the second time from the first leaves one remainder that mixes patch decoding with file encoding. A slowdown in either stage looks the same in the output.

The present loop has a second weakness. DecodeSector returns false, with the grid unchanged, when a patch stream ends early. The loop passes that result to benchmark::DoNotOptimize and never tests it. A broken encoder in the test support code, or a decoder that starts rejecting valid streams, would therefore make the benchmark faster, because less work is done, and the number would still look credible. The bare-write benchmark already treats its own failures properly: it calls SkipWithError and breaks. The patch side should follow the same convention.

Take sector 5 as an example, whose top-left cell is (0, 80) by MapSector's numbering, and suppose its patch is cut short. Under the present lines DecodeSector gives false, the value is discarded, sectors 6 to 1023 are still written, the map is saved, and a time in milliseconds is printed. Under the new lines the helper ApplyAllPatches returns false at sector 5, the benchmark calls SkipWithError with "cannot decode a sector patch", and the loop breaks before the save. With intact patches all 1,024 calls return true, and the measured work is the same apart from one branch per sector.

I put the sector loop into ApplyAllPatches because three benchmarks need it: the combined one, the one for patches alone, and the preparation of the encoding one. Keeping a single loop guarantees that the separate stage runs the same calls in the same order as the combined benchmark. With a copy in each place, the stages could drift apart, and their times would no longer explain the whole. The function takes the fixture by const reference, since it only reads the patches, and it leaves the reporting to the caller, because only the caller holds the benchmark::State.

BM_PatchWholeMap loads the map once outside the timed loop and then applies all the patches in each iteration, without touching the disk. The grid is reused between iterations, exactly as in the combined benchmark. That matters because replacing cells that already have levels leaves unreachable records in the grid's pool, and the pool compacts them when it has to grow. A fresh grid per iteration would hide that cost, and loading it would need PauseTiming. The benchmark also reports items processed, with MapSector::kCount per iteration, so the output gives a rate in sectors.

For the encoding stage I considered timing Map::SaveNMMap alone. That would still include the write, the flush and the rename, so the noise of the disk would cover the part I want to see. MapFile::EncodeCells is the public function that builds the file image in memory, and a header size of 0 with a null header is allowed, since only a size above 0 without header bytes throws. BM_EncodeWholeMap calls it for the MapFile::kMapSize square window at (0, 0), which is the window that SaveNMMap writes.

The state of the grid before encoding deserves care. In the combined benchmark the save always runs after the patches, so the cell chains sit in the pool in the order in which the sectors were decoded, not in the order of the file load. Encoding walks those chains, and their placement probably affects cache behaviour. I therefore apply the patches once before the timed loop. If that preparation fails, the function calls SkipWithError and returns before the loop starts, which the benchmark library supports.

The encoding and the bare write also need a way to show that they deal with comparable amounts of data. The bare write uses fixture.bytes, which come from EncodeMapBytes, a writer kept apart from the client's own map code. The two images should agree in content, but nothing in this benchmark proves that they have the same length. Both results get a fileBytes counter, taken from the image's GetLength in one case and from fixture.bytes.size() in the other. I prefer a counter to a hard check, because a different but valid layout is no reason to refuse a timing. Either value should be at least 2,097,152, which is the index of 512 x 512 slots of 8 bytes.

Two comments have to change with this. The opening comment must describe the separate stages, and both comments should stop promising "the same bytes" for the bare write, since it really writes the sample map's bytes. The names BM_PatchWholeMapAndSave and BM_BareWriteFlushRename stay as they are, so anyone who filters or compares by name keeps their series.

The stage times will not add up exactly to the combined time. The save goes through the virtual file system and its streams, and cache state differs when the stages run alone. They should come close enough to show which stage has moved. What remains to check is that all four benchmarks finish without an error on the sample map, and that the two fileBytes values are equal or their difference is understood. Temporarily shortening one patch in the fixture should make the three benchmarks that decode patches report the error, while the bare write still gives a time.

@@ -1,6 +1,7 @@
 // The map patcher's work for a whole map: all 1,024 sector patches written into the loaded map
-// and the one save of the 512 x 512 map that follows, beside a bare write, flush and rename of
-// the same file bytes in the same folder.
+// and the one save of the 512 x 512 map that follows, whole and in its stages: the patches alone,
+// the encoding of the file image alone, and a bare write, flush and rename of the sample map's
+// bytes in the same folder.
 #include "data/vfs/NativeFileSystem.h"
 #include "data/vfs/VirtualFileSystem.h"
 #include "support/TempDir.h"
@@ -46,6 +47,20 @@
     return fixture;
 }
 
+// Writes the patches of all sectors into the grid; false at the first one that does not decode,
+// whose benchmark would otherwise time less work than it claims.
+bool ApplyAllPatches(const PatchFixture& fixture, MapGrid& grid)
+{
+    for (int sector = 0; sector < MapSector::kCount; ++sector)
+    {
+        const std::vector<std::uint8_t>& patch = fixture.patches[static_cast<std::size_t>(sector)];
+        if (!MapFile::DecodeSector(grid, patch.data(), patch.size(), MapSector::GetLeft(sector),
+                                   MapSector::GetTop(sector)))
+            return false;
+    }
+    return true;
+}
+
 void BM_PatchWholeMapAndSave(benchmark::State& state)
 {
     PatchFixture& fixture = Fixture();
@@ -53,11 +68,10 @@
     Map::LoadNMMap(grid, *fixture.fileSystem, "Maps/nm1.map");
     for (auto _ : state)
     {
-        for (int sector = 0; sector < MapSector::kCount; ++sector)
+        if (!ApplyAllPatches(fixture, grid))
         {
-            const std::vector<std::uint8_t>& patch = fixture.patches[static_cast<std::size_t>(sector)];
-            benchmark::DoNotOptimize(MapFile::DecodeSector(
-                grid, patch.data(), patch.size(), MapSector::GetLeft(sector), MapSector::GetTop(sector)));
+            state.SkipWithError("cannot decode a sector patch");
+            break;
         }
         // What Map::Save runs for its source.
         Map::SaveNMMap(grid, *fixture.fileSystem, "Maps/nm1.map");
@@ -65,7 +79,50 @@
 }
 BENCHMARK(BM_PatchWholeMapAndSave)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes written to a temporary file, flushed to disk and renamed over the map,
+// The stage before the save: the patches written into the loaded map, nothing on disk.
+void BM_PatchWholeMap(benchmark::State& state)
+{
+    PatchFixture& fixture = Fixture();
+    MapGrid grid;
+    Map::LoadNMMap(grid, *fixture.fileSystem, "Maps/nm1.map");
+    for (auto _ : state)
+    {
+        if (!ApplyAllPatches(fixture, grid))
+        {
+            state.SkipWithError("cannot decode a sector patch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MapSector::kCount);
+}
+BENCHMARK(BM_PatchWholeMap)->Unit(benchmark::kMillisecond);
+
+// The save's stage in memory: the file image of the map. The patches are written once before, so
+// that the cells lie in the grid's pool as they do when the save follows the patches.
+void BM_EncodeWholeMap(benchmark::State& state)
+{
+    PatchFixture& fixture = Fixture();
+    MapGrid grid;
+    Map::LoadNMMap(grid, *fixture.fileSystem, "Maps/nm1.map");
+    if (!ApplyAllPatches(fixture, grid))
+    {
+        state.SkipWithError("cannot decode a sector patch");
+        return;
+    }
+    std::uint32_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        const MapFileImage image =
+            MapFile::EncodeCells(0, nullptr, grid, MapFile::kMapSize, MapFile::kMapSize, 0, 0);
+        benchmark::DoNotOptimize(image.bytes->GetData());
+        fileBytes = image.bytes->GetLength();
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_EncodeWholeMap)->Unit(benchmark::kMillisecond);
+
+// The save's stage on disk, and the floor of the whole: the sample map's bytes written to a
+// temporary file, flushed to disk and renamed over the map,
 // as the atomic save does.
 void BM_BareWriteFlushRename(benchmark::State& state)
 {
@@ -89,6 +146,7 @@
             break;
         }
     }
+    state.counters["fileBytes"] = static_cast<double>(fixture.bytes.size());
 }
 BENCHMARK(BM_BareWriteFlushRename)->Unit(benchmark::kMillisecond);
 
